The audio recording sink tests only count the frames that reach the file. A sink that passed on the wrong samples, swapped the channels, or sent one block twice in place of another would still pass, as long as the total is right. The file is what the user keeps, so this matters more than the copy in memory.

The tests should check the samples that arrive in the file, per channel and in order, across short and long blocks. When a long block bypasses memory, they should also check which frames the memory copy still serves.

`CountingSink` stands in for the file. Its `WriteDoubles` leaves the sample pointers, the channel count, the offset and the spacing unnamed and adds only `length` to a counter. The fixture's comment says that a test can tell the frames kept in memory from those passed on to the file. In fact the file side is a single integer, so a test can tell how many frames arrived but not which ones.

The case with a block of 99 frames and a block of 100 shows the consequence. The present check is that `fileFrames` equals 199. Suppose `AutoPlayClipPcmSink` forwarded the long block with its two channels exchanged: the counter would still reach 199 and the test would pass. The same holds if it sent the samples of the wrong block with the right length. I have no sign that the sink does either of these things; the defect is that the test could not notice.

The input already carries what a better check needs. `write` gives channel c of a frame the value frame * 10 + c, so every sample names its own frame and channel. Frame 99, the first of the long block, has to arrive as 990 and 991. If the channels were exchanged, frame 0 would arrive as 1 and 0 instead of 0 and 1, and a comparison of contents would fail at once, where the counter sees one more frame and nothing else.

So the stand-in should keep what it receives. I store one small vector per frame, with one value per channel, because the channel count then becomes part of the comparison: a frame forwarded with one channel has one element and cannot equal the expected pair. A flat interleaved list would need a separate channel count, and a mistake there could shift every later value and make the failure hard to read.

When it reads the block, the capturing sink honours `offset` and `spacing` and takes sample i of a channel at offset + i * spacing. The fixture's `write` passes 0 and 1, for which this is simply index i. Ignoring the two parameters would give the same result today, but the stand-in would then misread a block laid out differently, and that error would look like a fault of the sink under test.

There is a second weakness in the same class. `frames` is a raw pointer without an initial value, and a comment has to warn that it must be set before the first write. Since the stand-in now needs a place to put the frames anyway, I pass that list to the constructor as a reference. A sink without a destination then cannot be made, and the fixture no longer needs a separate assignment. The declaration order still matters: the list stays declared before the sink, so it is destroyed after it.

For the comparison I considered a plain `EXPECT_EQ` of two complete lists. With 199 frames the failure output would be long, and googletest shortens large containers, so a difference near the end might not even appear. A fixture helper that first asserts the size and then compares frame by frame stops at the first difference and prints its index. It computes the expected pair from the same rule that `write` documents, so it needs nothing but the number of frames.

The size has to be a fatal assertion inside that helper, because the loop indexes the list afterwards. The former check for 199 frames is not lost, since the helper makes it before it looks at any sample.

The long-block case also deserves a look at the memory side. Today it asks for `getBufferedFrameCount()` and expects 99, which is again only a count. Asking the source for 60 frames of one channel from 0.5 s starts at frame 50, since 100 frames make a second here. Frames 50 to 98 are available, so 49 should be served: the first is 500, the last, at index 48, is 980, and index 49 keeps the -1 that marks an untouched element. If frames of the long block had got into the copy, more than 49 would come back. I choose 0.5 s because multiplying it by 100 gives exactly 50, so no rounding can blur the starting frame.

One case with two blocks is thin evidence for order, so I want a further test that writes blocks of 3, 1, 99, 100 and 5 frames. The running totals are 3, 4, 103, 203 and 208. It puts short blocks on both sides of one that lasts a full second, which is where a sink that treats the two kinds differently is most likely to lose its place in the file. After each block it compares the whole file so far and also checks `getFramesWritten()`. In that test I make no claim about how much memory holds after the long block, because only the file is its subject.

Checking after every block rather than once at the end ties a failure to the block that caused it. A scoped trace names the block's first frame, and the loop returns after a fatal failure, as otherwise every later block would report the same mistake again.

These checks expect the wrapper to pass samples on unchanged, which is the purpose of a sink that wraps REAPER's file sink and only adds a copy. I leave the whole-recording tests alone: they run against the simulated file and answer other questions, such as the recorded length. The class also needs a new name, because it no longer counts, and the fixture's comment about a counting sink has to change with it. Both live in the test's own unnamed namespace, so the rename probably reaches no other file.

@@ -23,9 +23,15 @@
 namespace gridlark::test {
 namespace {
 
-// Counts what reaches the file.
-class CountingSink final : public PCM_sink {
+// One entry per frame, holding the frame's sample of every channel.
+using SampleFrames = std::vector<std::vector<double>>;
+
+// Keeps the frames that reach the file.
+class CapturingSink final : public PCM_sink {
  public:
+  // The list is not owned and has to outlive this sink, which the sink under test deletes.
+  explicit CapturingSink(SampleFrames& frames) : frames(frames) {}
+
   void* DeletingDestructor(unsigned int flags) override { return runDeletingDestructor(this, flags); }
   void GetOutputInfoString(char*, int) override {}
   const char* GetFileName() override { return "take.wav"; }
@@ -33,23 +39,26 @@
   double GetLength() override { return 0.0; }
   int64_t GetFileSize() override { return 0; }
   void WriteMIDI(MIDI_eventlist*, int, double) override {}
-  // Counts frames, not samples: the length is per channel, so two channels do not double it.
-  void WriteDoubles(ReaSample**, int length, int, int, int) override { *frames += length; }
-
-  // Not owned and without a default, so it has to be set before the first write.
-  int* frames;
+  // The length is per channel; sample i of a channel lies at offset + i * spacing.
+  void WriteDoubles(ReaSample** samples, int length, int channels, int offset, int spacing) override {
+    for (int i = 0; i < length; ++i) {
+      std::vector<double>& frame = frames.emplace_back();
+      for (int c = 0; c < channels; ++c) frame.push_back(samples[c][offset + i * spacing]);
+    }
+  }
+
+ private:
+  SampleFrames& frames;
 };
 
-// Puts the sink under test in front of a counting one, so a test can tell the frames kept in
-// memory from those passed on to the file.
+// Puts the sink under test in front of a capturing one, so a test can tell the frames kept in
+// memory from those passed on to the file, and see the samples of both.
 class AutoPlaySinkTest : public ::testing::Test {
  protected:
   AutoPlaySinkTest() {
     // The 100 works as frames per second: five frames make a source of 0.05 s, and 0.02 s is frame
     // 2.
-    auto* inner = new CountingSink;
-    inner->frames = &fileFrames;
-    sink = std::make_unique<AutoPlayClipPcmSink>(inner, 100);
+    sink = std::make_unique<AutoPlayClipPcmSink>(new CapturingSink(fileFrames), 100);
   }
   // Frames whose channel c holds frame * 10 + c.
   void write(int first, int count) {
@@ -60,6 +69,15 @@
     }
     double* channels[] = {left.data(), right.data()};
     sink->WriteDoubles(channels, count, 2, 0, 1);
+  }
+  // The file holds exactly the first `count` frames as write() makes them, both channels and in
+  // order. Stops at the first frame that differs, so that the message names it.
+  void expectFileHoldsFrames(int count) {
+    ASSERT_EQ(fileFrames.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < fileFrames.size(); ++i) {
+      const double left = static_cast<double>(i) * 10.0;
+      ASSERT_EQ(fileFrames[i], (std::vector<double>{left, left + 1.0})) << "frame " << i;
+    }
   }
   // Asks the source for one interleaved block and returns the whole buffer; out receives the
   // number of frames served, which can be less than length.
@@ -78,8 +96,8 @@
   }
 
   // Declared before the sink and so destroyed after it, because the inner sink writes through a
-  // pointer to this counter.
-  int fileFrames = 0;
+  // reference to this list.
+  SampleFrames fileFrames;
   std::unique_ptr<AutoPlayClipPcmSink> sink;
 };
 
@@ -146,8 +164,32 @@
   write(0, 99);
   write(99, 100);
   EXPECT_EQ(source->getBufferedFrameCount(), 99);
-  EXPECT_EQ(fileFrames, 199);
+  expectFileHoldsFrames(199);
   EXPECT_EQ(sink->getFramesWritten(), 199);
+
+  // 0.5 s is frame 50, so memory has frames 50 to 98 left to serve and none of the long block.
+  int out = 0;
+  const std::vector<double> kept = samples(*source, 0.5, 1, 60, &out);
+  EXPECT_EQ(out, 49);
+  EXPECT_EQ(kept[0], 500.0);
+  EXPECT_EQ(kept[48], 980.0) << "the last frame of the short block";
+  EXPECT_EQ(kept[49], -1.0) << "nothing of the long block";
+}
+
+// The file is what remains of a recording: its frames have to arrive complete
+// and in order, however they are cut into blocks.
+TEST_F(AutoPlaySinkTest, theFileGetsTheFramesInOrderWhateverTheBlockLengths) {
+  int first = 0;
+  // The block of 100 lasts a second and goes to the file only; short ones come before and after it.
+  for (int count : {3, 1, 99, 100, 5}) {
+    SCOPED_TRACE("block from frame " + std::to_string(first));
+    write(first, count);
+    first += count;
+    expectFileHoldsFrames(first);
+    // Every later block would report the same difference again.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sink->getFramesWritten(), first);
+  }
 }
 
 // ------------------------------------------------------------- file names
